The ACU channel tests only ever send with one fixed prefix and suffix, so escapes beside plain text, nested escapes and empty framing go unchecked on the wire. The one rejected-settings case is also malformed in its destination list, so it would still pass if broken escapes were accepted. Please let tests choose the framing, and check what is received for both message forms. Cover separate causes of rejection with one fault each: a broken prefix or suffix escape, remote port 0, a short destination and a surplus item. Also cover settings that name no destination.

The Settings helper builds the carrier settings text with the prefix and suffix written in as \02 and \03. A caller can choose the destinations and the limit, but not the framing. Any test that wants a different prefix has to assemble the six items by hand, and that is what the rejected-settings check does with its own JoinCommaText call.

That hand-built text has a second fault which its comment does not mention. The fifth item should be a list of destinations, each of them a quoted comma text of its own, which is why Settings calls JoinCommaText(entries) inside the outer call. The rejected case passes Entry(...) directly. The fifth item is therefore a single entry where a list of entries belongs, and splitting it gives the fields unit, x, 127.0.0.1, the port and 0, each of which is then taken for a destination.

The parser's documented contract is that a destination with fewer than five items rejects the settings, just as a broken escape does. So the present case has two independent reasons to be rejected. If the escape check for \0x disappeared, the destination unit would still cause a rejection, the message would still be abandoned, and the test would still pass. The comment says the broken escape is the reason, but the assertions do not establish that.

The smallest useful step is to let Settings take the prefix and the suffix as two further parameters whose defaults are the present values. Calls that pass only entries, or entries and a limit, still produce the same text. I prefer this to a second builder function, because two builders could again disagree about how the destination list is nested, and that disagreement is exactly what went wrong here.

With the framing selectable, I can check what a terminal actually receives. The documented rule for escapes is that a backslash and two hex digits of either case become one byte, and that scanning starts again after each replacement. Take the prefix \5c02 and the suffix \5c03. The first replacement turns the prefix into \02, and the second turns that into the byte 2. With the text Hello, the TTS datagram should therefore be "TTS ", byte 2, Hello, byte 3. Today the helper cannot express that prefix at all, so no message sent through it exercises the rescan.

The other framing cases each have a purpose. An empty prefix and suffix should give plain "TTS Hello", which shows that nothing is inserted by default. The prefix <\5b with the suffix \5D> mixes literal characters with escapes in lower and upper case, and should arrive as <[ and ]>. A prefix of \FF\0a with a suffix of \0D checks that a high byte and line-end characters pass through unchanged. Each case sends one message with pager ID 1 and one with 0,zone4, because the two forms place the framed text after different heads.

I compare whole datagrams rather than calling the unescaping function directly. A direct call would be faster, but it would not show that the decoded prefix and suffix reach the payload in the right order. The listener already hands back the raw bytes, so the end-to-end check costs little extra code.

For rejection I want one fault per case. Every settings text contains a good destination that points at listener a_, and all but one aspect of the text is correct. The faults are \0x as the prefix, \0 as the suffix, a second destination with remote port 0, a second destination with only four items, and a seventh settings item. The last one works by appending ,x to a valid text: that text ends with a comma for its empty sixth item, so the addition leaves the sixth item empty and supplies a seventh. Because the good destination is always present, silence at a_ means that the settings were refused as a whole.

Running several rejections in one test brings a trap with the log. HasPart searches every line captured so far, so after the first rejection it would be true for all later cases, whether or not they logged anything. I need to count the matching lines and require the count to rise for each case. A small fixture method can do that over log_.Lines(). I ask for an increase rather than exactly one more line, since the number of lines per channel is not what this test is about.

Each rejected channel should also end up with no destinations in its Settings(), which the class documents for refused settings. This is worth asserting for the cases with a faulty second entry: keeping the first destination and dropping only the second would be a plausible mistake. Reading the settings after SendOne returns is safe, because they are written before the worker starts.

An empty destination list is a neighbouring case that should not be confused with rejection. The documented parser failures do not include it, while sending is documented to abandon the part when there is no destination at all. So Settings({}) should give MSE_ABANDONED with no rejection line, and the parsed prefix should still be byte 2. Checking the prefix matters because refused settings would leave it empty, and the message result alone is the same in both situations.

The program itself needs no change for any of this, and the existing checks on bad pager IDs keep their place. The old escape case survives with the same prefix, empty suffix and limit of 160, but with a correctly nested destination. The separate HasPart check becomes redundant, because a rising count of the same text is stricter. The extra channels add a little running time, and I keep the wait for silence at a_ to one wait after the last rejected case, so the 300 ms are not spent once per fault.

@@ -1,9 +1,12 @@
 // ACU against UDP listeners on 127.0.0.1: what each listener receives (read as datagrams, the
 // way a terminal reads them), the result of each message, one destination that cannot be
-// reached, sending from a given local port, splitting at the limit, and bad settings and
-// pager IDs.
+// reached, sending from a given local port, splitting at the limit, prefixes and suffixes
+// written with escapes, settings without a destination, and bad settings and pager IDs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "carriers/ChannelACU.h"
 #include "carriers/NetCarrierFixture.h"
@@ -26,14 +29,24 @@
   return JoinCommaText({"unit", "x", host, std::to_string(remote), std::to_string(local)});
 }
 
-std::string Settings(const std::vector<std::string>& entries, const std::string& limit = "1000") {
-  return JoinCommaText({"1", "\\02", "\\03", limit, JoinCommaText(entries), ""});
+// prefix and suffix are given as the settings hold them, with their escapes.
+std::string Settings(const std::vector<std::string>& entries, const std::string& limit = "1000",
+                     const std::string& prefix = "\\02", const std::string& suffix = "\\03") {
+  return JoinCommaText({"1", prefix, suffix, limit, JoinCommaText(entries), ""});
 }
 
 class AcuChannelTest : public NetCarrierFixture {
 protected:
   std::shared_ptr<TTestACU> Start(const std::string& settings) {
     return Launch<TTestACU>("TChannelACU", CT_ACU, settings, 5000, NetDevice(",,4"));
+  }
+  // The log lines so far that report rejected settings.
+  size_t Rejections() {
+    const auto& lines = log_.Lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.find("ChannelACU, carrier settings rejected:") != std::string::npos;
+        }));
   }
   UdpListener a_, b_;
 };
@@ -59,6 +72,32 @@
   EXPECT_EQ(device->Activity(), "TChannelACU - Not used");
 }
 
+TEST_F(AcuChannelTest, PrefixAndSuffixAreUnescapedAndFrameTheTextInBothForms) {
+  struct TFramingCase {
+    std::string Prefix, Suffix, SentPrefix, SentSuffix;
+  };
+  const std::vector<TFramingCase> cases = {
+      {"", "", "", ""},                      // no framing
+      {"<\\5b", "\\5D>", "<[", "]>"},        // escapes beside plain text, digits in either case
+      {"\\FF\\0a", "\\0D", "\xFF\n", "\r"},  // a high byte and line ends
+      {"\\5c02", "\\5c03", "\x02", "\x03"},  // a decoded backslash starts an escape of its own
+  };
+  for (const auto& framing : cases) {
+    SCOPED_TRACE(framing.Prefix + " and " + framing.Suffix);
+    auto channel = Start(Settings({Entry("127.0.0.1", a_.Port())}, "1000", framing.Prefix,
+                                  framing.Suffix));
+    const std::string framed = framing.SentPrefix + "Hello" + framing.SentSuffix;
+    EXPECT_EQ(SendOne(*channel, "1", "Hello"), MSE_OK);
+    const auto tts = a_.Receive(5s);
+    ASSERT_TRUE(tts);
+    EXPECT_EQ(tts->Data, "TTS " + framed);
+    EXPECT_EQ(SendOne(*channel, "0,zone4", "Hello"), MSE_OK);
+    const auto ipp = a_.Receive(5s);
+    ASSERT_TRUE(ipp);
+    EXPECT_EQ(ipp->Data, "IPP DATA zone4," + framed);
+  }
+}
+
 TEST_F(AcuChannelTest, ADestinationThatCannotBeReachedFailsTheMessageButTheOthersReceiveIt) {
   auto channel = Start(Settings({Entry("no..such-host", 5000), Entry("127.0.0.1", a_.Port())}));
   // One failing destination makes the whole message MSE_ABANDONED, yet the reachable destination
@@ -68,6 +107,14 @@
   ASSERT_TRUE(datagram);
   EXPECT_EQ(datagram->Data, "TTS \x02Hello\x03");
   EXPECT_TRUE(log_.HasPart("ChannelACU, sending to no..such-host:5000 failed"));
+}
+
+TEST_F(AcuChannelTest, SettingsWithoutADestinationAreAcceptedButFailTheMessage) {
+  auto channel = Start(Settings({}));
+  EXPECT_EQ(SendOne(*channel, "1", "Hi"), MSE_ABANDONED);
+  // Rejected settings would give the same result, but with a log line and an empty prefix.
+  EXPECT_EQ(Rejections(), 0u);
+  EXPECT_EQ(channel->Settings().Prefix, "\x02");
 }
 
 TEST_F(AcuChannelTest, SendsFromTheLocalPortOfTheEntryAndFailsWhenItIsTaken) {
@@ -133,12 +180,27 @@
   EXPECT_TRUE(log_.Has("ChannelACU, message abandoned: the mode (pager ID item 1) is not an integer"));
   EXPECT_TRUE(log_.Has("ChannelACU, message abandoned: the pager ID has no item 2 for the IPP DATA form"));
 
-  // A broken escape rejects the settings: nothing is sent, nothing counts as sent.
-  auto rejected = Start(JoinCommaText({"1", "\\0x", "", "160", Entry("127.0.0.1", a_.Port()), ""}));
-  // "\\0x" is no valid escape, so the settings are rejected and the message fails before anything
-  // is sent.
-  EXPECT_EQ(SendOne(*rejected, "1", "Hi"), MSE_ABANDONED);
-  EXPECT_TRUE(log_.HasPart("ChannelACU, carrier settings rejected:"));
+  // Each settings text has one fault and a good destination, so that only the fault can be the
+  // reason for the rejection: nothing is sent, nothing counts as sent.
+  const std::string good = Entry("127.0.0.1", a_.Port());
+  const std::string shortEntry =
+      JoinCommaText({"unit", "x", "127.0.0.1", std::to_string(a_.Port())});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"broken escape in the prefix", Settings({good}, "160", "\\0x", "")},
+      {"broken escape in the suffix", Settings({good}, "160", "\\02", "\\0")},
+      {"remote port 0", Settings({good, Entry("127.0.0.1", 0)})},
+      {"destination of four items", Settings({good, shortEntry})},
+      {"seven settings items", Settings({good}) + ",x"},
+  };
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(fault);
+    // The log keeps the lines of the earlier cases, so each case has to add one of its own.
+    const size_t before = Rejections();
+    auto rejected = Start(text);
+    EXPECT_EQ(SendOne(*rejected, "1", "Hi"), MSE_ABANDONED);
+    EXPECT_GT(Rejections(), before);
+    EXPECT_TRUE(rejected->Settings().Destinations.empty());
+  }
   EXPECT_FALSE(a_.Receive(300ms));
 }
 
